When the browser takes the WebGL context away from the canvas, as mobile browsers do under memory pressure or after a GPU reset, the picture is gone for the rest of the visit. The renderer is built once at startup and its GL objects die with the context, and the browser is not told that we want the context back. The game should keep running without a picture while the context is lost, and draw again once the browser restores it, without a page reload. Log a warning on the loss and a line on the return.

CreateCanvasSink makes the context current, builds one GlesRenderer into sink->renderer and returns. Nothing there listens for what happens to the context afterwards. A WebGL context is not guaranteed to last, though: the browser may drop it at any time, and every buffer, texture and program made in it becomes invalid. The unique_ptr in CanvasSink stays non-null after that, so Draw passes its renderer check and keeps issuing calls that have no effect.

There are two separate causes, and fixing one alone does not help. First, the browser restores a lost context only if a handler of the webglcontextlost event prevents the default action, and these lines register no such handler. Second, even a restored context comes back empty, and the renderer would go on using names of objects that no longer exist. So I need a handler for the loss, which asks for the context back, and one for the restoration, which rebuilds what the renderer owned.

Emscripten's html5.h, which supplies the context calls here, also has the two callback setters, and a callback that returns EM_TRUE makes Emscripten call preventDefault on the event. That keeps the whole change on the C++ side, next to the code that creates the context. Handling it in the page's script would need a new exported call just to tell the sink. Reloading the page is simpler still, but it throws away the run in progress for what is only a drawing problem.

On restoration I build a whole new GlesRenderer instead of trying to refill the old one. Its header offers no way to recreate its GL objects, and the sprite atlas is designed to free its pixels once a texture holds them, so the sprites have to come from the folder again anyway. A restored context is in the same default state as a new one, which means the constructor faces the same situation as at startup. Startup and restoration therefore share one member function, MakeRenderer, and the sprite path stays in one place.

I drop the old renderer when the loss is reported, not when the context returns. Draw already treats a null renderer as having nothing to draw, so the lost period needs no extra flag. The destructor's delete calls go to a lost context, where WebGL ignores them. If the context is lost a second time, the same two steps repeat, and if it never comes back, the game simply carries on without a picture.

Take a page whose context is lost and then offered back through the WEBGL_lose_context extension. Under the present lines renderer is still non-null after loseContext(), and restoreContext() is refused because nobody prevented the default, so the canvas stays blank however many frames follow. Under the new lines renderer is null after the loss event, and Draw returns at once. The restored event then sets renderer to a new object, and the next call to Draw paints the scene at the canvas's current size.

The callbacks receive the raw CanvasSink pointer, so the sink must outlive them. It is allocated by make_shared, so its address does not change, and the application object that holds it is meant to last as long as the page. I register only after a context has been created, because a canvas without one has nothing to lose. The handlers leave drawing alone, so a sink whose automatic drawing is off still paints only on request after a restoration. Rebuilding loads the sprites again, so the first frame after it may come late.

A browser test should lose the context, advance the game and check that it still progresses, then restore the context, wait for the event, draw, and check that the canvas is not blank. Repeating the cycle once would show that the second renderer is replaced as cleanly as the first. One thing still has to be checked: extensions do not survive a loss, so if the renderer relies on one that Emscripten enables at creation, it would have to be enabled again. For plain ES 3.0 drawing that is probably not the case.

@@ -47,16 +47,41 @@
     if (drawing) Draw(scene);
   }
   void Draw(engine::Scene& scene) {
-    if (!renderer) return;
+    if (!renderer) return;  // no context, or a lost one: the game goes on without a picture
     int w = 0, h = 0;
     emscripten_get_canvas_element_size("#canvas", &w, &h);
     renderer->SetTargetSize(w > 0 ? w : 1, h > 0 ? h : 1);
     renderer->RenderFrame(scene);
   }
 
-  std::unique_ptr<platform::GlesRenderer> renderer;  // null without a WebGL2 context
+  // Builds the renderer in the current context, a new or a just restored one: neither holds any
+  // GL objects yet, so everything is loaded and uploaded from the start.
+  void MakeRenderer() {
+    renderer = std::make_unique<platform::GlesRenderer>(std::string(kAssetsDir) + "/Sprites");
+  }
+
+  // Null without a WebGL2 context, and from the loss of the context until it is restored.
+  std::unique_ptr<platform::GlesRenderer> renderer;
   bool drawing = true;
 };
+
+// The browser took the context away (memory pressure, a GPU reset) and every GL object with it.
+// The true answer prevents the event's default action; without that the browser never restores
+// the context.
+EM_BOOL OnContextLost(int /*eventType*/, const void* /*reserved*/, void* userData) {
+  CanvasSink& sink = *static_cast<CanvasSink*>(userData);
+  sink.renderer.reset();
+  engine::Debug::LogWarning("web: the WebGL2 context is lost; no picture until the browser restores it");
+  return EM_TRUE;
+}
+
+// The same context again, but empty: the next frame draws with a renderer made anew.
+EM_BOOL OnContextRestored(int /*eventType*/, const void* /*reserved*/, void* userData) {
+  CanvasSink& sink = *static_cast<CanvasSink*>(userData);
+  sink.MakeRenderer();
+  engine::Debug::Log("web: the WebGL2 context is restored");
+  return EM_TRUE;
+}
 
 std::shared_ptr<CanvasSink> CreateCanvasSink() {
   auto sink = std::make_shared<CanvasSink>();
@@ -74,7 +99,10 @@
     return sink;
   }
   emscripten_webgl_make_context_current(gl);
-  sink->renderer = std::make_unique<platform::GlesRenderer>(std::string(kAssetsDir) + "/Sprites");
+  sink->MakeRenderer();
+  // The sink lives as long as the page, so the callbacks may keep its address.
+  emscripten_set_webglcontextlost_callback("#canvas", sink.get(), EM_FALSE, OnContextLost);
+  emscripten_set_webglcontextrestored_callback("#canvas", sink.get(), EM_FALSE, OnContextRestored);
   return sink;
 }
 
